The login window's constructor picks its widgets out of the built layout by numeric position and casts them without any check. Putting one entry in the middle of the layout shifts every later position, so the dialog can end up treating a label as the password field, or "Ayuda" as the enter button, without any complaint from the compiler. Make each control that the dialog uses later identifiable where it is laid out, independent of its position. A widget of the wrong type should be reported while the window is being built. The window's look, texts, button actions and tab order must stay as they are.

The constructor describes the window as a list of `Control` values, passes the list to `ui::build` and gets back a vector of `QWidget*` in the same order. It then fills `c_` by position: `made[4]` is the course list, `made[8]` the user list, `made[12]` the enter button. Three more positions, 11, 13 and 15, are read further down for the tab order. Nothing connects an entry to its number except a comment that asks the next person to move the numbers along with the entries.

The comment is also evidence that this is awkward. It has to explain that the bracketed numbers beside the entries are places in `aCamposV3` and not positions in the list, so that the enter button is [5] but entry 12. Two numbering schemes therefore run through the same block, and the code uses the one that is not written beside the entries.

The casts make a slip worse. A `static_cast` from `QWidget*` to `QComboBox*` compiles whatever the widget really is, and using the result on another type is undefined behaviour. The comment above the casts says so, but nothing checks it.

As an example, suppose someone adds a line of text directly after the course caption, which is entry 5. Under the present lines every later entry moves up by one. `made[8]` is then the caption made from `texto(4)`, a label treated as a `QComboBox`, and `made[10]` is the password caption treated as a `QLineEdit`, on which the constructor at once calls `setMaxLength`. Even where the type happens to fit the result is wrong: `made[12]` is the "Ayuda" button, which would be stored as `c_.enter`.

With the new lines the same insertion has no effect on the other controls. The user list's entry reads `into(c_.users, Control::combo(...))`, so its widget goes to `c_.users` whether it is created as number 8 or number 9. The added text is a plain `Control` with no target, and it is only shown.

The link between entry and pointer has to live in the entry itself, so I introduce a small `LayoutEntry` that holds a `Control` and, optionally, a function that receives the finished widget. Its one-argument constructor is deliberately implicit, which lets the decorative entries, such as the groups and the fixed captions, stay written exactly as they are. Only the controls that the dialog needs again are wrapped.

`into` is a template over the widget type, deduced from the pointer it is given. It stores the address of that pointer and fills it after the build. The members of `c_` and the three local button pointers all exist before the list and are still alive when `buildLayout` runs, so the stored addresses are valid for as long as they are used. I capture the address explicitly, so that this lifetime requirement is plain to the reader.

The conversion becomes a `qobject_cast`. It accepts derived classes, which matters because `ui::build` makes a `ui::Label` for a static text and `c_` holds a `QLabel*`. If the entry for `c_.enter` were by mistake a `Control::edit`, the present `static_cast` would accept the line edit silently. The new lines get a null pointer from the cast and throw `std::logic_error` during construction, before the pointer is used.

I prefer an exception to `Q_ASSERT`, since an assertion usually disappears in release builds and the wrong pointer would then be stored as null and used all the same, in the case of `c_.enter` by the constructor's own call to `setAutoDefault`. The message is in Spanish like the program's other error texts, because it could reach an error box. Whether whoever constructs the dialog catches it still has to be checked. With the present layout every type matches, so the exception is not thrown.

A smaller remedy would be an enum of named positions. That gives the numbers names, but the enum would have to be kept in step with the list by hand, which is the same weakness in another form. Looking widgets up by object name would add strings that can be misspelt and would still need a type check.

`ui::build` also has an overload for a single control, and calling it for each entry would make the helper shorter. I keep the call that takes the whole list, because I do not want to assume that the two do exactly the same work for a window. `buildLayout` therefore copies the controls into a vector, builds them in one call, and hands out the results by an index that both vectors share. That index is the only one left, and nobody maintains it by hand.

Order still means something after this: it is the order of creation, and in this layout each group stands before the controls inside it. I do not reorder any entry, and boxes, fonts, options and click actions keep their values. The comment above the list has to change, since its warning about positions becomes false, while its remark that heights count from the bottom remains true. The bracketed numbers go too, because each entry now names its member of `c_`.

"Usuario nuevo", "Ayuda" and "Salir" are not members of `c_`, yet the tab order needs them. They become local `QPushButton*` variables declared ahead of the list and filled in the same way. The `order` array itself stays as it is, because a `QPushButton*` converts to `QWidget*`, so the sequence from the course list to "Salir" does not change. No member or signature of the class changes, so code that reads `aCamposV3()` still gets the same widgets.

A test should pin which control ends up in which pointer, using properties that tell them apart. The user list, the password field and its label start disabled, and the password field masks its text. The enter button shows `texto(6)` and not "Ayuda", and following the focus chain from the course list should reach "Usuario nuevo" directly after the password field. Those checks describe the present behaviour as well, which makes them a fair guard for this rewrite.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -40,6 +43,47 @@
 // Courses whose title contains this text are left out of the course list, so preselect cannot
 // choose them either.
 const QString kPractice = QStringLiteral("(PRÁCTICAS)");
+
+// One entry of the window's layout: a control and, when the dialog works with it later, the
+// function that receives its widget. A control alone converts to an entry that is only shown.
+struct LayoutEntry {
+    LayoutEntry(const Control& c)
+        : control(c)
+    { }
+    LayoutEntry(const Control& c, std::function<void(QWidget*)> k)
+        : control(c)
+        , keep(std::move(k))
+    { }
+
+    Control control;
+    std::function<void(QWidget*)> keep; // empty when nobody needs the widget
+};
+
+// The entry of a control whose widget goes to the pointer `target`, which buildLayout fills and
+// which must therefore still exist then. A widget of another type than the pointer's is a mistake
+// in the layout and throws, so that it shows as soon as the window is built.
+template <typename W> LayoutEntry into(W*& target, const Control& control)
+{
+    return LayoutEntry(control, [slot = &target](QWidget* widget) {
+        W* const typed = qobject_cast<W*>(widget);
+        if (!typed)
+            throw std::logic_error("Ventana de entrada: un control no es del tipo esperado");
+        *slot = typed;
+    });
+}
+
+// Creates the controls in the order of the entries and hands each widget to its pointer.
+void buildLayout(QWidget* parent, const std::vector<LayoutEntry>& layout)
+{
+    std::vector<Control> controls;
+    controls.reserve(layout.size());
+    for (const LayoutEntry& entry : layout)
+        controls.push_back(entry.control);
+    const std::vector<QWidget*> made = ui::build(parent, controls);
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].keep)
+            layout[i].keep(made[i]);
+}
 
 } // namespace
 
@@ -104,12 +148,15 @@
             .withColours(Colour::Red, Colour::Default)
             .aligned(Qt::AlignCenter);
     };
-    // The order of the entries matters, because the widgets are picked out of the result by
-    // position further down. The numbers in brackets are the places in aCamposV3, not in this
-    // list: the enter button is [5] but entry 12, counting from 0. An entry put in the middle
-    // shifts the later positions, and those indexes must move with it. Heights count from the
-    // bottom, so the row at 12 is the lowest.
-    const std::vector<Control> layout {
+    // Buttons that are not in aCamposV3 but have their place in the tab order below.
+    QPushButton* newUser = nullptr;
+    QPushButton* help = nullptr;
+    QPushButton* quit = nullptr;
+    // An entry whose widget is needed later names the pointer that receives it, so an entry can be
+    // put in anywhere without touching the others. The widgets are created in this order, each
+    // group before the controls that stand in it. Heights count from the bottom, so the row at 12
+    // is the lowest.
+    const std::vector<LayoutEntry> layout {
         Control::text({ 0, 300, 568, 36 }, texto(1))
             .withFont(QStringLiteral("18.Arial Bold"))
             .withColours(Colour::Default, Colour::White)
@@ -117,46 +164,42 @@
         Control::group({ 8, 48, 544, 256 }),
         Control::group({ 20, 237, 520, 55 }),
         caption({ 28, 251, 192, 20 }, texto(2)),
-        Control::combo({ 236, 160, 296, 112 }, texto(31)).withFont(small), // [1]
-        shown({ 16, 209, 532, 20 }, QStringLiteral(" ")), // [2]
+        into(c_.course, Control::combo({ 236, 160, 296, 112 }, texto(31)).withFont(small)),
+        into(c_.courseCaption, shown({ 16, 209, 532, 20 }, QStringLiteral(" "))),
         Control::group({ 20, 88, 520, 121 }),
         caption({ 74, 167, 200, 20 }, texto(4)),
-        Control::combo({ 70, 38, 184, 120 }, texto(32)).withFont(small).withOptions(ui::Disabled), // [3]
-        caption({ 348, 167, 112, 20 }, texto(5)).withOptions(ui::Disabled), // [6]
-        Control::edit({ 304, 135, 184, 24 }).withOptions(ui::Masked | ui::Disabled), // [4]
-        Control::button({ 352, 12, 100, 24 }, QStringLiteral("Ayuda")).withFont(small).onClick([this] {
-            // Without a help object the button does nothing.
-            if (p_.oHelp1)
-                p_.oHelp1->showTopic(22);
-        }),
-        Control::button({ 252, 12, 100, 24 }, texto(6))
-            .withFont(small)
-            .withOptions(ui::Disabled)
-            .onClick([this] { guarded([this] { enterPressed(); }); }), // [5]
-        Control::button({ 70, 99, 420, 24 }, QStringLiteral("Usuario nuevo"))
-            .withFont(QStringLiteral("12.Arial"))
-            .onClick([this] {
-                // Slot 6 holds the number of the chosen course, so with no course number there the
-                // button has no effect.
-                if (p_.session.aVariables[6].toInt() > 0)
-                    guarded([this] { UsuNue(); });
-            }),
-        shown({ 12, 56, 536, 20 }, QString()), // [7]
-        Control::button({ 452, 12, 100, 24 }, QStringLiteral("Salir")).withFont(small).onClick([this] {
-            lCancelar = true;
-            window_->finish();
-        }),
+        into(c_.users,
+            Control::combo({ 70, 38, 184, 120 }, texto(32)).withFont(small).withOptions(ui::Disabled)),
+        into(c_.passwordLabel, caption({ 348, 167, 112, 20 }, texto(5)).withOptions(ui::Disabled)),
+        into(c_.password, Control::edit({ 304, 135, 184, 24 }).withOptions(ui::Masked | ui::Disabled)),
+        into(help,
+            Control::button({ 352, 12, 100, 24 }, QStringLiteral("Ayuda")).withFont(small).onClick([this] {
+                // Without a help object the button does nothing.
+                if (p_.oHelp1)
+                    p_.oHelp1->showTopic(22);
+            })),
+        into(c_.enter,
+            Control::button({ 252, 12, 100, 24 }, texto(6))
+                .withFont(small)
+                .withOptions(ui::Disabled)
+                .onClick([this] { guarded([this] { enterPressed(); }); })),
+        into(newUser,
+            Control::button({ 70, 99, 420, 24 }, QStringLiteral("Usuario nuevo"))
+                .withFont(QStringLiteral("12.Arial"))
+                .onClick([this] {
+                    // Slot 6 holds the number of the chosen course, so with no course number there
+                    // the button has no effect.
+                    if (p_.session.aVariables[6].toInt() > 0)
+                        guarded([this] { UsuNue(); });
+                })),
+        into(c_.nameCaption, shown({ 12, 56, 536, 20 }, QString())),
+        into(quit,
+            Control::button({ 452, 12, 100, 24 }, QStringLiteral("Salir")).withFont(small).onClick([this] {
+                lCancelar = true;
+                window_->finish();
+            })),
     };
-    const std::vector<QWidget*> made = ui::build(window_.get(), layout);
-    // These casts are unchecked: each index must name an entry of exactly that widget type, or the
-    // pointer is used as something it is not.
-    c_.course = static_cast<QComboBox*>(made[4]);
-    c_.courseCaption = static_cast<QLabel*>(made[5]);
-    c_.users = static_cast<QComboBox*>(made[8]);
-    c_.passwordLabel = static_cast<QLabel*>(made[9]);
-    c_.password = static_cast<QLineEdit*>(made[10]);
-    c_.enter = static_cast<QPushButton*>(made[12]);
-    c_.nameCaption = static_cast<QLabel*>(made[14]);
+    buildLayout(window_.get(), layout);
     c_.password->setMaxLength(kPasswordLength);
     c_.enter->setAutoDefault(true); // Enter presses it when it has the focus
 
@@ -186,9 +229,6 @@
 
     // Tab goes through the controls as the student reads them: the lists,
     // the password, "Usuario nuevo", then the buttons of the bottom row.
-    QWidget* newUser = made[13];
-    QWidget* help = made[11];
-    QWidget* quit = made[15];
     QWidget* const order[] = { c_.course, c_.users, c_.password, newUser, c_.enter, help, quit };
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
